The recorder tests draw with the context as it is new, where one logical unit equals one device pixel. The recorder promises its marks in device units, but these tests would also pass if it returned plain logical coordinates. Layout checks rely on that promise for pages drawn through a mapping.

The box comparison should also hold when the drawing is enlarged and when it is reduced, each with a shifted origin. It should also cover right-aligned text, centred text and a polyline. Line ends, polygon corners and pen widths need checking in device units under an enlarging mapping.

The box test draws each call twice, once on a `Canvas` of 400 by 400 pixels and once on a `TInkRecordingDC` made with 8, 8 and 50, which is also 400 pixels each way. It then compares the recorded box with the box of the non-white pixels. Neither context gets a mapping before the drawing, so both work in the default one, where a logical unit is a device pixel.

That leaves a hole in what the test proves. `TInkMark` is documented as holding one call's ink in device units, but with a one-to-one mapping, device units and logical units are the same numbers. A recorder that stored the coordinates exactly as the caller passed them, and never applied the window and viewport settings, would satisfy the comparison.

The beam shows this well. Its corners run from x 40 to x 300 and from y 60 to y 160. Today the picture inks roughly that box, and a recorder that ignores the mapping would report the same box. Now suppose the mapping gives two pixels to a unit and a viewport origin of (60, 40). The picture then inks from about x 140 to x 660 and from y 160 to y 360. A recorder that stayed in logical units would still say 40 to 300, so its left edge would be 100 pixels out, far beyond the two pixels that smoothing accounts for.

So I want the same comparison to run under more than one mapping. The picture remains the reference, because the `TMemoryDC` inside `Canvas` takes the same mapping calls as the recorder and the pixels are read back from its bitmap. That way I don't have to predict glyph boxes by hand.

I choose three mappings. The first leaves the context as it is new, which keeps today's coverage. The second enlarges two to one and moves the viewport origin. The third reduces to half size and moves the window origin to (-40, -60). Between them they use both extents and both origins of the formula in `TDC`: device equals logical minus window origin, times viewport extent over window extent, plus viewport origin. I keep the x and y scales equal, because fonts and pens under unequal scales are a separate question.

For the structure I prefer a value-parameterised test to a second loop around the existing one. Each mapping becomes a test case with its own name, so a failure says at once which scale broke, and a failed `ASSERT` under one mapping does not stop the others. The loop over `kCases` with its `SCOPED_TRACE` remains as it is inside. The price is that the box test moves to a new suite name, since a `TEST_P` needs its own fixture and cannot share the `InkRecordingDC` suite with plain `TEST` cases. Anyone who filters on the old test name has to adjust the filter.

The sheet must grow with the drawing. A point at 400 goes to 860 across and 840 down under the enlarging mapping, which would fall outside a 400-pixel canvas and cut the reference box short. A sheet of 20 millimetres at 50 pixels each gives 1000 pixels, which leaves room. The reducing mapping takes 400 to 220 across and 230 down, so 8 millimetres is still enough. Canvas and recorder both take their size from the same mapping record, so they cannot drift apart.

The stem is a useful second check of the numbers. It stands at x 120 with a pen of 9 units. Enlarged, its middle is at x 300 and the pen is 18 pixels wide, so the ink runs from about 291 to 309. Reduced, the middle is at x 80 and the pen is about 4.5 pixels wide. A recorder that mapped the ends correctly but left the pen at 9 would be about 4.5 pixels short on each side under the enlarging mapping, and the comparison would catch that too.

Text placement deserves more cases than it has. `DrawText` always aligns on the baseline with the left edge at the reference point, so the width of the text never decides where it starts. With right or centre alignment the extent is subtracted first, and an extent in the wrong unit shifts the whole word. I give `DrawText` a horizontal alignment that defaults to `TA_LEFT`, which is zero, so existing calls draw exactly as before, and I draw the word "sun" both ways at the same point.

I also add a polyline, which `TInkMark` names along with the polygon as an `Outline`. Its box depends on the pen's width as well as its corners. I bend it so that every extreme of the box lies along a side and neither open end reaches a corner of the box. How the pen caps an open end is then irrelevant, and the case tests the position and the pen only.

The box alone does not cover `points` and `penWidth`, which layout checks can read directly. A separate test therefore draws a line and a polygon with a pen of 9 under the enlarging mapping. The line from (10, 20) to (110, 70) must be recorded from (80, 80) to (280, 180), and both marks must carry a pen width of 18. These are whole numbers, so exact comparison is fair: doubling leaves nothing to round.

For the polygon's corners I am slightly more lenient. I allow one pixel, because a filled shape may probably be placed at pixel edges or at pixel centres, and I require at least four points in case the closing corner is repeated. The leniency costs nothing here: the first corner belongs at (140, 280), while the unmapped value would be (40, 120).

Both contexts must receive the mapping before they draw, and the same function sets it for each, so the comparison cannot pass or fail because of a difference in set-up. `MM_ANISOTROPIC` is needed because it is the mode in which both extents are free; the helper sets the mode first and the extents and origins afterwards. The new names need `TSize`, and `std::string` for the case names.

No production code is involved. The expectations come from the documented device units and from the picture itself, so I expect them to hold as things stand. If the recorder later loses track of an origin, a scale or a pen width, the failing case should show which one.

@@ -1,10 +1,12 @@
 // The recording device context: each drawing call's ink as the box that a raster picture of
-// the same call inks (a glyph's outline, not its text cell), and a line as its ends and width.
+// the same call inks (a glyph's outline, not its text cell), and a line as its ends and width;
+// all in device units, whatever mapping the drawing goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/gdi/dcguards.h"
 #include "platform/gdi/inkrecorder.h"
@@ -13,6 +15,7 @@
 using owl::TColor;
 using owl::TInkMark;
 using owl::TPoint;
+using owl::TSize;
 using zt::test::Canvas;
 
 namespace {
@@ -25,13 +28,43 @@
     return font;
 }
 
-void DrawText(owl::TDC& dc, const LOGFONTA& description, const char* text) {
+void DrawText(owl::TDC& dc, const LOGFONTA& description, const char* text, UINT horizontal = TA_LEFT) {
     owl::TFont font(description);
     owl::TSelectGuard<HFONT> selected(dc, static_cast<HFONT>(font));
-    owl::TTextAlignGuard align(dc, TA_BASELINE);
+    owl::TTextAlignGuard align(dc, TA_BASELINE | horizontal);
     owl::TBkModeGuard background(dc, TRANSPARENT);
     dc.TextOut(150, 260, text, static_cast<int>(std::strlen(text)));
 }
+
+constexpr int kPixelsPerMillimetre = 50;
+
+// device = 2 * logical + (60, 40)
+void MapTwoPixelsToAUnit(owl::TDC& dc) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(TSize(100, 100));
+    dc.SetViewportExt(TSize(200, 200));
+    dc.SetViewportOrg(TPoint(60, 40));
+}
+
+// device = (logical + (40, 60)) / 2
+void MapTwoUnitsToAPixel(owl::TDC& dc) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(TSize(200, 200));
+    dc.SetViewportExt(TSize(100, 100));
+    dc.SetWindowOrg(TPoint(-40, -60));
+}
+
+struct InkMapping {
+    const char* name;
+    std::function<void(owl::TDC&)> map;
+    int sheetMillimetres;  // the side of a square sheet that holds every case's ink
+};
+
+const InkMapping kMappings[] = {
+    {"OneToOne", [](owl::TDC&) {}, 8},
+    {"TwoPixelsToAUnit", MapTwoPixelsToAUnit, 20},
+    {"TwoUnitsToAPixel", MapTwoUnitsToAPixel, 8},
+};
 
 struct InkCase {
     const char* name;
@@ -47,6 +80,12 @@
      TInkMark::Shape::Text},
     {"a treble clef far above and below its cell",
      [](owl::TDC& dc) { DrawText(dc, RecorderFont("ZTW Symbols", -120, SYMBOL_CHARSET), "&"); },
+     TInkMark::Shape::Text},
+    {"a word that ends at its reference point",
+     [](owl::TDC& dc) { DrawText(dc, RecorderFont("Times New Roman", -90), "sun", TA_RIGHT); },
+     TInkMark::Shape::Text},
+    {"a word centred on its reference point",
+     [](owl::TDC& dc) { DrawText(dc, RecorderFont("Times New Roman", -90), "sun", TA_CENTER); },
      TInkMark::Shape::Text},
     {"a word of lower-case letters", [](owl::TDC& dc) { DrawText(dc, RecorderFont("Times New Roman", -90), "sun"); },
      TInkMark::Shape::Text},
@@ -58,6 +97,15 @@
          dc.LineTo(120, 250);
      },
      TInkMark::Shape::Line},
+    // Its open ends lie inside the box, so that the pen's caps do not matter.
+    {"a bent polyline",
+     [](owl::TDC& dc) {
+         const TPoint points[] = {{150, 120}, {60, 120}, {60, 200}, {240, 200}, {240, 160}};
+         owl::TPen pen(TColor::Black, 5);
+         owl::TSelectGuard<HPEN> selected(dc, static_cast<HPEN>(pen));
+         dc.Polyline(points, 5);
+     },
+     TInkMark::Shape::Outline},
     {"a filled beam",
      [](owl::TDC& dc) {
          const TPoint points[] = {{40, 120}, {300, 60}, {300, 100}, {40, 160}};
@@ -68,19 +116,25 @@
      TInkMark::Shape::Outline},
 };
 
+class InkRecordingUnderMapping : public testing::TestWithParam<InkMapping> {};
+
 }  // namespace
 
-// Drawn on a picture and on the recorder alike, each call's recorded box is the picture's ink
-// box, within the two pixels that smoothing adds round an outline.
-TEST(InkRecordingDC, RecordsTheBoxThatEachCallInks) {
+// Drawn on a picture and on the recorder alike, through the same mapping, each call's recorded
+// box is the picture's ink box, within the two pixels that smoothing adds round an outline.
+TEST_P(InkRecordingUnderMapping, RecordsTheBoxThatEachCallInks) {
+    const InkMapping& mapping = GetParam();
+    const int sheet = mapping.sheetMillimetres;
     for (const InkCase& call : kCases) {
         SCOPED_TRACE(call.name);
-        Canvas canvas(400, 400);
+        Canvas canvas(sheet * kPixelsPerMillimetre, sheet * kPixelsPerMillimetre);
+        mapping.map(canvas.Dc());
         call.draw(canvas.Dc());
         const auto ink = canvas.BoxOf([](TColor c) { return c != TColor::White; });
         ASSERT_TRUE(ink);
 
-        owl::TInkRecordingDC recorder(8, 8, 50);
+        owl::TInkRecordingDC recorder(sheet, sheet, kPixelsPerMillimetre);
+        mapping.map(recorder);
         call.draw(recorder);
         const auto marks = recorder.TakeMarks();
         ASSERT_EQ(marks.size(), 1u);
@@ -92,6 +146,38 @@
         EXPECT_NEAR(mark.bottom, ink->bottom, 2.5);
         EXPECT_TRUE(recorder.TakeMarks().empty()) << "taken marks stay taken";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, InkRecordingUnderMapping, testing::ValuesIn(kMappings),
+                         [](const testing::TestParamInfo<InkMapping>& info) { return std::string(info.param.name); });
+
+// Under a mapping of two pixels to a unit, a line's ends, a polygon's corners and the pen's
+// width are the mapped ones, not the numbers that the caller passed.
+TEST(InkRecordingDC, GivesPointsAndPenWidthsInDeviceUnits) {
+    const TPoint corners[] = {{40, 120}, {300, 60}, {300, 100}, {40, 160}};
+    owl::TInkRecordingDC recorder(20, 20, kPixelsPerMillimetre);
+    MapTwoPixelsToAUnit(recorder);
+    {
+        owl::TPen pen(TColor::Black, 9);
+        owl::TSelectGuard<HPEN> selected(recorder, static_cast<HPEN>(pen));
+        recorder.MoveTo(10, 20);
+        recorder.LineTo(110, 70);
+        recorder.Polygon(corners, 4);
+    }
+    const auto marks = recorder.TakeMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0].points[0].x, 80);
+    EXPECT_DOUBLE_EQ(marks[0].points[0].y, 80);
+    EXPECT_DOUBLE_EQ(marks[0].points[1].x, 280);
+    EXPECT_DOUBLE_EQ(marks[0].points[1].y, 180);
+    EXPECT_DOUBLE_EQ(marks[0].penWidth, 18);
+    ASSERT_GE(marks[1].points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(marks[1].points[i].x, 2 * corners[i].x + 60, 1) << "corner " << i;
+        EXPECT_NEAR(marks[1].points[i].y, 2 * corners[i].y + 40, 1) << "corner " << i;
+    }
+    EXPECT_DOUBLE_EQ(marks[1].penWidth, 18);
 }
 
 // What a layout check needs besides the box: a text's characters and font kind, a line's
